Several checks in the AppModule tests say too little when they fail. The lock-count test reads the count only after its threads are joined, so a wrong count during the run goes unseen and no thread can be blamed. The two loop removals on the second thread share one check that passes even if the first removal fails. A refused exit step is not identified, and a repeated one shows up only as a size. Event creation and wait failures give no system error. Failures in these places should show which thread, step or call went wrong, and with what value.

The common problem in these tests is that a failure reports a bare value with no context. In the lock test, four threads each take and release 1000 holds, and the count is compared with 0 only after the join. If an update is lost, the report is at best something like expected 0, actual 1. It is also possible for a lost increment and a lost decrement to cancel out, in which case the final 0 hides the fault completely.

I want each thread to look at the count while it has a hold of its own. At that moment the count must be at least 1, because of the thread's own hold. It must also be at most 4, because each of the four threads has no more than one hold at a time. Each thread therefore keeps the lowest and highest count it reads in its own element of `seen`, and the main thread checks those after the join. Suppose thread 2 reads 0 while holding a lock and the final count still comes out as 0. The present lines pass, whereas the new ones fail with the actual value 0 and the text naming thread 2.

I considered putting an expectation directly inside the inner loop, but a broken count could then produce thousands of failures, and reporting from the threads would disturb the timing that the test depends on. Keeping a range gives at most two failures per thread. Both bounds start at 1, which is itself a legal count, so the starting value can never cause a failure and no limit constants are needed. The elements are separate objects and the main thread reads them after the join, so the recording adds no data race. The check for 0 after the join remains, since it covers what is left behind rather than what is seen along the way.

The removal check on the second thread is the least helpful one. It expects `module.RemoveMessageLoop() && module.RemoveMessageLoop()` to be false, and that is also the result when the first call returns false. In that case the second call never runs, the check passes, and the failure appears at the following `AddMessageLoop`, as the comment there admits. With two separate checks, a first removal that returns false fails on its own line. When both calls behave, they return true and then false, so both new checks pass exactly where the combined one passes today.

For the exit steps, the registration loop runs one expectation for 1, 2 and 3 without saying which value is being registered, so I add the step number to the message. After the second `Term`, the test compares only the size with 3. If step 3 ran again, the present line would report a size of 4, while comparing the whole vector prints 3, 2, 1, 3 and shows which step is at fault. The comparison with the full vector implies the size, so nothing is lost by replacing it.

In the shared-lock test, a null handle from `CreateEventW` or a failed wait gives no reason. I read `GetLastError` into a local straight after each call instead of calling it in the streamed message, because the assertion macro may do work of its own before the message is evaluated and could overwrite the value. For the wait, the error code only means something when the result is `WAIT_FAILED`, so the message is worded that way. The wait stays infinite: a time limit would change what the test tolerates on a slow machine, and that is a separate decision.

I also thought about one helper that formats a system error, but with only two call sites the two locals are shorter and easier to follow. Nothing outside the tests has to change. `LockCount`, `RemoveMessageLoop` and `AddExitStep` are already public in the module header, and the header describes the module locks as interlocked, which is what the bounds of 1 and 4 rest on.

What the tests should pin down afterwards is slightly more than before: the count stays within its bounds while locks are held, the first removal succeeds and the second does not, and a second `Term` leaves the recorded sequence untouched. The remaining additions affect only the text printed on failure, so a correct module still passes. The extra read of the count in each pass is cheap, and it probably also lengthens each hold a little, which gives the threads more chance to overlap.

@@ -18,15 +18,29 @@
 TEST(AppModuleTest, LocksCountUpAndDown) {
   AppModule module;
   EXPECT_EQ(0, module.LockCount());
+  // The lowest and highest count a thread reads while it has a hold itself. Its own hold makes the
+  // count at least 1, and one hold per thread makes it at most 4. Both start at 1, a legal count.
+  struct CountRange {
+    LONG lowest = 1;
+    LONG highest = 1;
+  };
+  std::vector<CountRange> seen(4);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] {
       for (int n = 0; n < 1000; ++n) {
         AppModuleLockHold hold(module);
+        const LONG count = module.LockCount();
+        if (count < seen[i].lowest) seen[i].lowest = count;
+        if (count > seen[i].highest) seen[i].highest = count;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i].lowest, 1) << "lowest count read by thread " << i << " during its own hold";
+    EXPECT_LE(seen[i].highest, 4) << "highest count read by thread " << i << " during its own hold";
+  }
   // 4 x 1000 holds were taken and given back concurrently; a count updated without interlocking
   // could end away from 0.
   EXPECT_EQ(0, module.LockCount());
@@ -48,11 +62,14 @@
   EXPECT_EQ(E_INVALIDARG, module.AddExitStep(nullptr, nullptr));
   // The step number travels in the data pointer itself: 1, 2 and 3 are cast to void* and back in
   // RecordStep.
-  for (intptr_t i = 1; i <= 3; ++i) EXPECT_EQ(S_OK, module.AddExitStep(RecordStep, reinterpret_cast<void*>(i)));
+  for (intptr_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(S_OK, module.AddExitStep(RecordStep, reinterpret_cast<void*>(i))) << "registering step " << i;
+  }
   module.Term();
   EXPECT_EQ((std::vector<int>{3, 2, 1}), steps);
   module.Term();
-  EXPECT_EQ(3u, steps.size()) << "each step runs once";
+  // The whole vector is compared, so that a failure shows which step ran again.
+  EXPECT_EQ((std::vector<int>{3, 2, 1}), steps) << "each step runs once";
   g_steps = nullptr;
 }
 
@@ -69,9 +86,10 @@
     otherThread = GetCurrentThreadId();
     EXPECT_EQ(nullptr, module.GetMessageLoop());
     EXPECT_TRUE(module.AddMessageLoop(FakeLoop(0x300)));
-    // The first removal succeeds and the second finds nothing. Had the first failed, the Add below
-    // would be refused as a second loop.
-    EXPECT_FALSE(module.RemoveMessageLoop() && module.RemoveMessageLoop());
+    // The first removal succeeds and the second finds nothing. They are checked apart, so that a
+    // failed first removal is reported here and not only by the Add below.
+    EXPECT_TRUE(module.RemoveMessageLoop()) << "thread " << otherThread << " has just added its loop";
+    EXPECT_FALSE(module.RemoveMessageLoop()) << "thread " << otherThread << " has already removed its loop";
     EXPECT_TRUE(module.AddMessageLoop(FakeLoop(0x300)));
   });
   other.join();
@@ -100,7 +118,9 @@
   AppModule module;
   volatile LONG entered = 0;
   HANDLE asking = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(asking, nullptr);
+  // Read at once, before the assertion can make calls that overwrite it.
+  const DWORD createError = GetLastError();
+  ASSERT_NE(asking, nullptr) << "CreateEventW failed with error " << createError;
   // Declared outside the block so that the join comes after both scopes end; joining inside would
   // deadlock.
   std::thread other;
@@ -112,7 +132,9 @@
       AppModuleLockScope scope(module);
       InterlockedExchange(&entered, 1);
     });
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(asking, INFINITE));
+    const DWORD waitResult = WaitForSingleObject(asking, INFINITE);
+    const DWORD waitError = GetLastError();
+    EXPECT_EQ(WAIT_OBJECT_0, waitResult) << "if this is WAIT_FAILED, the error is " << waitError;
     EXPECT_EQ(0, entered) << "another thread waits while the lock is held";
   }
   other.join();
